The test that holds the command-line report to the interactive window's figures can check only one set of limits. Whatever options a row passes, the window opens with offsets 500 to 2000 and point size 7, so a row with other options compares two different views and can fail for no real reason. Let a row choose its own minimum offset, maximum offset and point size, and have report and window both follow them. Also cover a changed point size alone, a maximum offset alone, and a different range with a different point size. The existing rows must keep their names and expectations.

In `summaryMatchesWindows`, the `file` column currently carries two things: the name of the input and, after the first blank, the options of a separate run. The test takes a blank in that string as the sign of a limited run, passes the whole string to `report`, and then cuts the options off. The values inside the options are never read back. The window gets its limits from `limited ? 500 : 0` and `limited ? 2000 : 0`, and its point size from `limited ? 7 : 4`. The options text and the window agree only because the single row with options spells out the same three numbers.

A concrete input shows the problem. Suppose I add a row whose file is `noisy.cal --max-offset 1500`. The tool is then asked for a maximum of 1500 at its default point size, while the window opens with 500, 2000 and 7. The figures compared include `offsetLow`, `offsetHigh`, `matrixColumns` and `matrixRows`, so the row would most likely fail although neither side is wrong. With limits carried per row, the same case runs `-o limited noisy.cal --max-offset 1500`, and the window gets 0, 1500 and point size 4.

I make the three limits integer columns of the table, and both sides take them from there. The alternative closest to the present code is to keep the options in the string and parse the numbers out of it in the test. That would add a small option parser that can itself be wrong, and a misspelled option would silently fall back to a default. Going from numbers to text is simpler, and it leaves one source for each value.

The conversion to text lives in a helper, `limitOptions`, in the anonymous namespace, because the data function needs it for the row name and the test needs it for the command line. It leaves out a limit that has its default value: 0 for either offset and 4 for the point size. These are the defaults of `CrossPlotParam`, and the present test already opens the window with them for rows without options. Omitting them matters, because the maximum-only case should really leave `--min-offset` to the tool instead of passing an explicit 0. Each option starts with one space, since `report` probably splits its arguments on single spaces, and a doubled space could become an empty argument.

An empty options string now means that the row uses the entry of the main run in `m_files`. Any other string triggers a run into the `limited` folder, whose summary is read right after its exit code has been compared with 0. Several rows now write to that folder in turn. This is safe as long as each run replaces `summary.json`, which the overwrite test probably covers already. A failed run stops its row at the exit code, before an older summary can be read.

The existing rows keep their names. For a row without limits the name is still the plain file name. For the limited `survey.fb` row, the helper puts the options in the order minimum, maximum, point size, so the name is again `survey.fb --min-offset 500 --max-offset 2000 --point-size 7`. The lambda's default arguments let the plain rows stay as they are.

The new cases separate what the single limited row mixes together. `survey.fb` with only point size 5 changes the drawn matrix without filtering by offset. `noisy.cal` with only a maximum of 1500 checks a one-sided range, which `offsetRangeIsLegal` accepts because 0 is less than 1500. `noisy.cal` with 800 to 1600 and point size 6 checks that all three values can differ from the old fixed ones. I leave out a minimum on its own, because a range such as 500 to 0 is illegal under that same rule and has no window to compare with.

The expected summaries of the new rows are those the files have without limits: 6000 records for `survey.fb` and 3000 for `noisy.cal`, with no message. The existing limited row supports this, since it also expects all 6000 records and an empty message. The figures need no literal expectations, because the window supplies them for Correct, Error and Both. What the new rows pin down is that the report follows each limit in the same way as the window does.

@@ -49,6 +49,20 @@
     return planted;
 }
 
+// The crossplot-report options for these limits, each led by one space. A limit at its default is
+// left to the tool, so the defaults alone give an empty string.
+QString limitOptions(int minOffset, int maxOffset, int pointSize)
+{
+    QString options;
+    if (minOffset != 0)
+        options += QString::asprintf(" --min-offset %d", minOffset);
+    if (maxOffset != 0)
+        options += QString::asprintf(" --max-offset %d", maxOffset);
+    if (pointSize != 4)
+        options += QString::asprintf(" --point-size %d", pointSize);
+    return options;
+}
+
 } // namespace
 
 // Runs crossplot-report as a user would and checks its report against the plug-in's windows.
@@ -140,10 +154,15 @@
     // file with the same parameters.
     void summaryMatchesWindows_data()
     {
-        QTest::addColumn<QString>("file");    // and the options of a run of its own
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("summary"); // legal, truncated, records present: message
-        const auto row = [](const char *file, const char *summary) {
-            QTest::newRow(file) << QString(file) << QString(summary);
+        QTest::addColumn<int>("minOffset");
+        QTest::addColumn<int>("maxOffset"); // both offsets 0: no limit
+        QTest::addColumn<int>("pointSize");
+        const auto row = [](const char *file, const char *summary, int minOffset = 0,
+                            int maxOffset = 0, int pointSize = 4) {
+            QTest::newRow(qPrintable(file + limitOptions(minOffset, maxOffset, pointSize)))
+                << QString(file) << QString(summary) << minOffset << maxOffset << pointSize;
         };
         row("survey.fb", "legal, whole, 6000: ");
         row("noisy.cal", "legal, whole, 3000: ");
@@ -159,18 +178,24 @@
         row("missing.fb", "refused, whole, 0: Error: fail to open the file: missing.fb");
         row("lines/folder.fb", "refused, whole, 0: a folder, not an FB file");
         row("no-fb-files", "refused, whole, 0: a folder, not an FB file");
-        // A row with options gets a report of its own in the limited folder. The test hard-codes
-        // these limits (500, 2000, point size 7) for any such row.
-        row("survey.fb --min-offset 500 --max-offset 2000 --point-size 7", "legal, whole, 6000: ");
+        // A row with limits gets a report of its own in the limited folder, and its windows open
+        // with the same limits: minimum offset, maximum offset, point size.
+        row("survey.fb", "legal, whole, 6000: ", 500, 2000, 7);
+        row("survey.fb", "legal, whole, 6000: ", 0, 0, 5);
+        row("noisy.cal", "legal, whole, 3000: ", 0, 1500);
+        row("noisy.cal", "legal, whole, 3000: ", 800, 1600, 6);
     }
 
     void summaryMatchesWindows()
     {
         QFETCH(QString, file);
-        const bool limited = file.contains(' ');
+        QFETCH(int, minOffset);
+        QFETCH(int, maxOffset);
+        QFETCH(int, pointSize);
+        const QString options = limitOptions(minOffset, maxOffset, pointSize);
+        const bool limited = !options.isEmpty();
         if (limited)
-            QCOMPARE(report("-o limited " + file), 0);
-        file = file.section(' ', 0, 0);
+            QCOMPARE(report("-o limited " + file + options), 0);
         const QJsonObject found =
             limited ? summary("limited").at(0).toObject() : m_files.value(file);
         // toInt(-1) turns an absent field into -1, so a missing count fails the comparison. A null
@@ -189,10 +214,10 @@
         for (const QString type : {"Correct", "Error", "Both"}) {
             // The file, Correct, Error, Both, LVL, point size, and the offset limits.
             CrossPlotMap window({path(file), type == "Correct", type == "Error", type == "Both",
-                                 false, 4, limited ? 500 : 0, limited ? 2000 : 0});
+                                 false, 4, minOffset, maxOffset});
             // The point size is set on the spin box after construction, to match the run's
             // --point-size.
-            window.findChild<QSpinBox *>("pointSize")->setValue(limited ? 7 : 4);
+            window.findChild<QSpinBox *>("pointSize")->setValue(pointSize);
             const QJsonObject figures = classes[type.toLower()].toObject();
             QVector<qint64> reported;
             for (const char *key : {"recordCount", "offsetLow", "offsetHigh", "timeMax",
